When someone edits a bottom bag and types a quantity that is not a number, such as "abc", or a negative one, the save silently replaces the stored count with 1. Such input should leave the stored quantity as it was, so a typo cannot destroy a stock count.

Today `updated_quantity` protects the stored count only when the field is missing or blank. A typed zero gets its own branch, and everything else ends in `parse_quantity`, which returns 1 for a negative number or for text that is no number. That floor suits a row that must always count for something, but here it overwrites a real count with a made-up one. With 12 stored, "abc" reads as 1 in `units_on_hand`, so it skips the zero branch and `parse_quantity` gives 1. "-3" does enter that branch, fails `number >= 0`, and also ends as 1.

I want the number check to run before any result is chosen, instead of only inside the zero branch. The `strtod` test is already there, so I can move it up, invert it and return `stored` when the text does not parse completely, is not finite or is below zero. With 12 stored, "abc" and "-3" then both keep 12. "1,200" keeps 12 as well, because `strtod` stops at the comma. Guessing that the comma separates thousands would be a new input rule, and I don't want to add one here.

The other option is to refuse the whole save. `update_bottom_bag` returns a bool, but false already means that the bag is missing, so a bad quantity would probably be presented as the wrong problem. It would also discard valid changes to the notes or the value. Keeping the stored quantity matches what a blank field already does and leaves the signature alone.

Valid input must keep its present result. "0" and "0.5" pass the new check and still give 0 through `units_on_hand`, while "7" still goes to `parse_quantity` and gives 7. The infinity check covers "inf" and numbers too large for a double, which now keep the stored count too. A test should start from a stored 12 and pin "abc", "-3" and "1,200" to 12, "0" to 0 and "7" to 7. It should also start from a stored 0 and check that "abc" leaves it at 0, since an exhausted bag must not gain a unit.

@@ -38,20 +38,21 @@
     return number;
 }
 
-// The quantity field of the update form: a typed 0 stays 0, blank keeps what is stored.
+// The quantity field of the update form: a typed 0 stays 0; a blank field, text that is no number
+// and a negative number keep what is stored.
 long long updated_quantity(const std::optional<std::string>& text, long long stored) {
     // A missing or all-blank field returns the stored quantity untouched, so saving other fields
     // never changes it.
     if (!text || base::trim(*text).empty()) return stored;
-    // A typed "0" is returned here directly rather than going through parse_quantity. The check
-    // needs units_on_hand to read the text as 0 and the whole trimmed text to parse as a number of
-    // at least 0.
-    if (units_on_hand(*text) == 0) {
-        const std::string trimmed = base::trim(*text);
-        char* end = nullptr;
-        const double number = std::strtod(trimmed.c_str(), &end);
-        if (end == trimmed.c_str() + trimmed.size() && number >= 0) return 0;
-    }
+    // The whole trimmed text must parse as a finite number of at least 0. parse_quantity would
+    // turn "abc" or "-3" into 1 and so overwrite a real count with a made-up one.
+    const std::string trimmed = base::trim(*text);
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.c_str(), &end);
+    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(number) || number < 0)
+        return stored;
+    // A typed "0" is returned here directly, because parse_quantity would make it 1.
+    if (units_on_hand(*text) == 0) return 0;
     return parse_quantity(*text);
 }
 
